TeamHeadsView only works when slot k sits at position k - 1 of the entries. If a screen leaves a slot out or orders the heads differently, a tap shows another slot's hero or does nothing. slotEntries() also adds to whatever HP it is given, so building the entries twice with the same total counts the equipment twice.

A tap should reach the entry that carries the tapped slot number, wherever it stands. slotEntries() should hand back the HP of just the entries it builds. Slot entries, levelling and the HP text should share one rule for which hero stands on a slot. Line-ups in consecutive order must behave as today.

The view refers to a slot by its number. The frame holds a number, each entry carries a number in index, and selectSlot() receives one. The weak point is how selectSlot() gets from that number to an entry: it reads entries_ at index - 1. That is right only if slot k is stored at position k - 1, and the comment at the top of the file says outright that the code relies on this.

The rule holds for what slotEntries() builds, because its loop runs k from 1 to n and appends one entry per step. Nothing enforces it for entries_ as a whole, though. A derived screen fills that vector itself, so it may leave out slots or put occupied ones first, and the compiler will not object. The mistake would only show up as a wrong hero in the detail or a tap that does nothing.

Take three entries that carry the slot numbers 2, 3 and 5. Today selectSlot(3) passes the check, because 3 is not greater than the size 3, and then reads position 2. The frame goes to slot 3 while the detail receives the entry of slot 5. selectSlot(2) has the same fault and shows slot 3. selectSlot(5) returns early because 5 exceeds 3, although an entry with that number exists.

With a search by number, the same three entries behave as a player expects. selectSlot(3) finds the entry whose index is 3, so the frame and the detail agree, and selectSlot(5) finds the last entry. A number that no entry carries, such as 4, finds nothing and is refused, which takes over the role of the size check.

I considered sorting entries_ in showEntries(), or checking there that the numbers are consecutive. Sorting would override an order that a screen chose on purpose, and it would still not help when a slot is missing. A check would only report the restriction instead of lifting it. A map from number to position would need a new member and would have to be refreshed whenever entries_ changes. A linear search over a line-up is cheap enough, since the fallback team size is 20 and a search runs once per tap.

The position does not go away entirely. showEntries() takes a position, and the pages count positions too, since heads are laid out in the order of the entries. I keep that meaning, because the line-up screen calls showEntries() with its index minus one and the rival's popup calls it with 0. The frame already takes its number from the entry at that position, so this part is correct for any order. What it needs is a comment saying which of the two counts shown is, and the later remark about a "slot" beyond the entries should say position.

The second obligation on callers sits in slotEntries(). It adds equipment HP to equipHp without clearing it, and its comment tells the caller to start from 0. A screen that rebuilds its entries with the same variable gets a total that grows each time. With pieces of 30, 20 and -5 HP on places 2 to 5, one pass from 0 gives 50, and a second pass on the same variable gives 100.

The argument is an output of the function, so slotEntries() should set it to 0 before it counts. A caller that starts from 0, as the comment requires, gets the same 50 as before, and a second pass now gives 50 again. The one visible difference is for a caller that passes a running total on purpose, which the present comment already rules out. The two screens that call slotEntries() probably start from 0, but that is worth a quick check.

The third matter is the hero lookup. slotEntries(), levelHeroesHp() and hpOf() each spell out the same find, the end test and the test for a null card. These three places have to agree, because a slot shown as empty must not contribute hero HP to the text. One function that returns the card on a slot, or null, states the rule once. The two HP loops also share the walk over slots 1 to teamMax(), so a small helper can carry that walk and leave each caller with only its own step.

I keep the upper bound of that walk as it is. It would be shorter to iterate over the whole map, but then a card stored at position 0 or beyond teamMax() would be levelled and counted, which does not happen today. The helper takes the bound as an argument, so teamMax() is asked once per walk instead of at every step. The heroes are still visited in ascending slot order.

In slotEntries() the status follows directly from the card: Occupied if the lookup returns one, Empty otherwise. A key that maps to a null pointer still gives Empty, as it does now. The equipment of a line is still counted when no hero stands on it, because the HP sum depends only on the line and not on the card. The range of places 2 to 5 and the condition that HP is above 0 move unchanged into a helper with named bounds.

The other refusals in selectSlot() stay. A closed view, a number of 0 or less and the slot already framed all return before any search. The test on 0 still matters, because a TeamSlotEntry whose index was never set has the number 0 and must not become selectable. A locked entry still takes the frame only and leaves the detail alone. If two entries carry the same number, the first one wins, which is at least predictable.

All of this fits in the source file. The signatures of slotEntries(), levelHeroesHp() and hpOf() stay the same, and the helpers are local functions beside headRow(), so neither screen needs to change. The comment at the top has to be rewritten, because its statement about position k - 1 becomes false. It should tell the author of a derived screen which values are positions and which are slot numbers.

A test should fill a small derived view with entries numbered 2, 3 and 5, select slot 3 and check that both frameIndex() and the detail's itemObj() report 3. It should then select 5 successfully and see 4 refused with the frame unmoved. A second test should call slotEntries() twice with the same variable and expect 50 both times for the pieces above. A consecutive line-up belongs in there too: with 8 entries, slot 8 is shown and slot 9 is refused, exactly as under the present lines.

@@ -2,12 +2,16 @@
  * Keeps the paged heads, the page buttons and the slot detail in step with one list of entries. A
  * derived screen fills entries_, calls showHeads() once to wire the controls and showEntries() to
  * display them. Later taps pass through selectSlot(), which moves the frame and feeds the detail,
- * while the buttons go through setPage(). Entry positions start at 0 but slot numbers at 1, and
- * the code relies on slot k being stored at position k - 1, as slotEntries() builds it.
+ * while the buttons go through setPage(). Two counts are in use: showEntries() and the pages go by
+ * an entry's position in entries_, from 0, while taps, the frame and the line-up go by its slot
+ * number, from 1. Neither is worked out from the other, so a derived screen may leave slots out of
+ * entries_ or put them in any order.
  */
 #include "application/view/ui/components/team/TeamHeadsView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "application/GameConfig.h"
 #include "application/utils/StaticFunctionClass.h"
@@ -18,6 +22,40 @@
 namespace {
 
 constexpr int kDefaultTeamMax = 20;
+// The places of an equipment line whose HP counts for the line-up.
+constexpr int kFirstHpPlace = 2;
+constexpr int kLastHpPlace = 5;
+
+// The entry that carries the slot number `index`, wherever it stands among the entries; null when
+// none does. If two carry the same number, the first one wins.
+const TeamSlotEntry* entryOfSlot(const std::vector<TeamSlotEntry>& entries, int index) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [index](const TeamSlotEntry& e) { return e.index == index; });
+  return it != entries.end() ? &*it : nullptr;
+}
+
+// The hero on a slot of the line-up; null when the slot has no key or its key holds no card.
+CardPtr heroAt(const std::map<int, CardPtr>& team, int slot) {
+  const auto it = team.find(slot);
+  return it != team.end() ? it->second : nullptr;
+}
+
+// Hands `fn` each hero on the slots 1 to `slots`, in slot order. Cards stored outside that range
+// are passed over.
+template <class Fn>
+void forEachHero(const std::map<int, CardPtr>& team, int slots, Fn fn) {
+  for (int slot = 1; slot <= slots; ++slot)
+    if (const CardPtr hero = heroAt(team, slot)) fn(*hero);
+}
+
+// The HP one equipment line gives. Pieces on the counted places with HP above 0 count: 30, 20 and
+// -5 give 50.
+int lineHp(const CDataModel::EquipLine& line) {
+  int hp = 0;
+  for (const auto& [place, piece] : line)
+    if (place >= kFirstHpPlace && place <= kLastHpPlace && piece && piece->hp > 0) hp += piece->hp;
+  return hp;
+}
 
 nlohmann::json headRow(const TeamSlotEntry& e) {
   // A slot without a card sends id 0, so the row data always has the same four keys.
@@ -62,6 +100,8 @@
 
 template <class Base>
 void TeamHeadsView<Base>::showEntries(std::size_t shown) {
+  // `shown` is a position in entries_ and not a slot number; the frame takes the number from the
+  // entry found there.
   // Pages count from 0: 4 entries give last page 0, and 5 give (5 + 3) / 4 - 1 = 1.
   lastPage_ = entries_.empty() ? 0 : lastPageOf(entries_.size());
   frameIndex_ = 0;
@@ -72,7 +112,7 @@
   std::vector<nlohmann::json> rows;
   for (const auto& e : entries_) rows.push_back(headRow(e));
   if (headList_ && headList_->listPanel) headList_->listPanel->setData(std::move(rows));
-  // A slot beyond the entries leaves the page on the last one.
+  // A position beyond the entries leaves the page on the last one.
   setPage(static_cast<int>(shown) / kHeadsPerPage);
 }
 
@@ -98,14 +138,17 @@
 
 template <class Base>
 void TeamHeadsView<Base>::selectSlot(int index) {
-  // With 8 entries, slot 8 reads position 7 and slot 9 is refused. The slot already framed is
-  // refused too.
-  if (this->closed_ || index <= 0 || index == frameIndex_ || static_cast<std::size_t>(index) > entries_.size()) return;
-  const TeamSlotEntry& entry = entries_[static_cast<std::size_t>(index - 1)];
+  // Slot numbers start at 1, so an entry whose number was never set cannot be selected. The slot
+  // already framed is refused too.
+  if (this->closed_ || index <= 0 || index == frameIndex_) return;
+  // The entry is found by its number: among the slots 2, 3 and 5, slot 5 is the third entry and
+  // slot 4 is refused.
+  const TeamSlotEntry* entry = entryOfSlot(entries_, index);
+  if (!entry) return;
   // The locked head takes the frame only; the detail keeps what it shows.
   frameIndex_ = index;
-  if (entry.status > TeamSlotEntry::Locked) {
-    if (info_) info_->getTeamData(&entry);
+  if (entry->status > TeamSlotEntry::Locked) {
+    if (info_) info_->getTeamData(entry);
     slotShown();
   }
   // The heads ask for the frame through frameIndex(), so they are refreshed after it has changed.
@@ -129,22 +172,16 @@
 std::vector<TeamSlotEntry> TeamHeadsView<Base>::slotEntries(int n, const TeamMap& team, const EquipOf& equipOf,
                                                             int& equipHp) {
   std::vector<TeamSlotEntry> entries;
+  // Counted afresh at every call, so a screen may build its entries again with the same variable.
+  equipHp = 0;
   for (int k = 1; k <= n; ++k) {
-    TeamSlotEntry e;
+    TeamSlotEntry& e = entries.emplace_back();
     e.index = k;
-    if (auto it = team.find(k); it != team.end() && it->second) {
-      e.status = TeamSlotEntry::Occupied;
-      e.card = it->second;
-    } else {
-      e.status = TeamSlotEntry::Empty;
-    }
+    e.card = heroAt(team, k);
+    e.status = e.card ? TeamSlotEntry::Occupied : TeamSlotEntry::Empty;
     e.equip = equipOf(k);
-    // Adds to equipHp without clearing it, so the caller must start from 0. Pieces on places 2 to
-    // 5 with HP above 0 count: 30, 20 and -5 add 50.
-    if (e.equip)
-      for (const auto& [place, piece] : *e.equip)
-        if (place >= 2 && place <= 5 && piece && piece->hp > 0) equipHp += piece->hp;
-    entries.push_back(std::move(e));
+    // The line counts whether or not a hero stands on the slot.
+    if (e.equip) equipHp += lineHp(*e.equip);
   }
   return entries;
 }
@@ -157,16 +194,13 @@
 
 template <class Base>
 void TeamHeadsView<Base>::levelHeroesHp(TeamMap& team) {
-  for (int pos = 1; pos <= teamMax(); ++pos)
-    if (auto it = team.find(pos); it != team.end() && it->second)
-      it->second->hp = StaticFunctionClass::getCardHpFormula(*it->second);
+  forEachHero(team, teamMax(), [](CardObject& hero) { hero.hp = StaticFunctionClass::getCardHpFormula(hero); });
 }
 
 template <class Base>
 std::string TeamHeadsView<Base>::hpOf(const TeamMap& team) const {
   int total = 0;
-  for (int pos = 1; pos <= teamMax(); ++pos)
-    if (auto it = team.find(pos); it != team.end() && it->second) total += it->second->hp;
+  forEachHero(team, teamMax(), [&total](const CardObject& hero) { total += hero.hp; });
   return "HP:" + std::to_string(total + equipHp_);
 }
 
